The inventory tests never compare two children's inventories and never empty one. If `DifferencesFrom` missed an item held on one side only, or `Clear` left the stars behind, these tests would still pass. Please cover both. The comparison should give each of the ten items by name with its two counts, give one line for each item, star kind or piece held differently, and treat a count of 0 as none. Emptying should leave no items, stars or costume pieces. Also check that random picks eat nothing and that unlocking a piece twice adds it once.

The tests here look at an inventory from one side only. The random pick test checks which item comes back and the range it was drawn from, and the default pieces test checks a size of 15 and that all fifteen slots are unlocked. None of these lines asks how one child's inventory differs from another's, and none of them empties one. Yet `Inventory` makes clear promises about both: `DifferencesFrom` gives one line per item, star kind or piece, and `Clear` empties the three collections.

The comparison deserves the most attention, because it can go wrong quietly. It has to look at what both sides hold, so an implementation that walks only its own map would miss an item that only the other child has. The result would be a shorter text, or an empty one, which reads as "both hold the same". A test has to put something on each side alone to catch that.

I take the expected wording from the header, which gives "Apple: 2 here, 3 there" as its example. With 2 of an item here and 3 there, the text must contain the item's name followed by ": 2 here, 3 there". I run this for the values 1 to 10, the same range that the picture test treats as real items, and I take the name from `ConsumableTypeName`. A wrong name for the tassel or the worm then fails as surely as a wrong one for the apple.

I do not compare whole texts when several things differ. The header does not state the order of the lines, nor whether the last one ends with a line break, and it shows no example line for a star kind or a costume piece. Fixing those details in a test would turn guesses into requirements. Counting the non-empty lines is enough to say how many differences are named, so a small helper, `CountDifferences`, does that. When nothing differs the header promises an empty text, and there I do compare with the empty string.

The counting test builds up in steps. Both children first hold two worms, and the count is 0. Then the first child gets an apple, the second gets four plums, and their stars become 4 and 1. That makes three differences: one item held only here, one held only there, and one star kind with unequal counts. The count must be 3 from either side. When the second child gets one apple and three more stars, the apples are 1 and 1 and the stars 4 and 4, so only the plums remain and the count drops to 1.

The rule that 0 is the same as none fits the random pick test well, because that inventory already has an apple entry touched with a modifier of 0. After the picks, I compare it with a second child who has the same 4 stars, 2 worms, 1 blueberry and 3 grapes but whose apples were never touched. Today the test ends once the last pick has returned its item with a range of 3, so a pick that also lowered a count would go unseen as long as the item stayed held. The grapes going from 3 to 2 is such a case. With the comparison at the end, that shows up as a difference, and so does an apple at 0 reported as if it were held.

For emptying, I give a child three cherries and two stars on top of the default pieces, call `Clear`, and check the three collections directly. Checking only the quantity would not do, because `GetQuantity` leaves the stars out, as the random pick test already notes. Compared with a new child, the emptied one must then differ by exactly 15 lines, one per default piece. After `UnlockDefaultCustomizations` the two must be equal again, which also shows that the cherries and stars have not survived somewhere.

The default pieces test is the right place for the costume side of the comparison. It currently stops after checking that the bear head is locked. I unlock that head twice and expect 16 pieces, since the pieces are kept in a set, and I expect the bear tail to stay locked. Against another new child this must count as one difference in both directions. The existing `inventory` there is a const reference to the same object, so it shows the new piece without being fetched again.

I keep every change to a consumable at zero or above. A negative modifier is also reported to the backend through the request queue, which would bring the web layer into a test that is about counts alone. The eating report has its own tests in `AccountProfileTest`, as the comment at the top says. For the same reason I even out the two children by adding to the one who has less, never by taking away from the other.

The helper needs `<sstream>` and `<string>`, and the opening comment should mention comparing and emptying so that it still describes the contents. All the existing checks stay as they are. The new ones print the comparison text when an item's line is wrong, because a bare count of 0 or 2 would not tell the reader which item was misnamed.

@@ -1,5 +1,6 @@
 // What one child holds, beyond its load and the eating report (AccountProfileTest): the random pick of
-// an item to eat, the items' tastes and pictures, and the rule that names costume pieces.
+// an item to eat, the items' tastes and pictures, the comparison of two children's inventories, emptying
+// one, and the rule that names costume pieces.
 
 #include "backend/Inventory.h"
 #include "backend/CustomizationId.h"
@@ -11,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Quillane {
 namespace {
+
+// How many differences the comparison names: one line each.
+int CountDifferences(const Inventory& here, const Inventory& there) {
+    std::istringstream lines(here.DifferencesFrom(there));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) ++count;
+    return count;
+}
 
 TEST(Inventory, TheRandomPickDrawsAmongTheItemsHeldOnly) {
     const auto profile = Profile::Create(3, "Léo", 5);
@@ -45,6 +57,13 @@
                   item);
         EXPECT_EQ(range, 3); // drawn among the three held, never the apple at 0
     }
+    // The picks ate nothing, and the apple at 0 is the same as no apple.
+    const auto other = Profile::Create(4, "Mia", 6);
+    other->Inventory().UpdateCollectable(ECollectableType::Star, 4);
+    other->Inventory().UpdateConsumable(EConsumableType::Worm, 2);
+    other->Inventory().UpdateConsumable(EConsumableType::Blueberry, 1);
+    other->Inventory().UpdateConsumable(EConsumableType::Grape, 3);
+    EXPECT_EQ(inventory.DifferencesFrom(other->Inventory()), "");
 }
 
 TEST(Inventory, OnlyTheEightFruitsTasteGoodAndEachItemHasItsPicture) {
@@ -63,6 +82,52 @@
                                                 EConsumableType::Grape, EConsumableType::Strawberry}));
 }
 
+TEST(Inventory, TheComparisonNamesEachItemWithItsTwoCounts) {
+    for (int value = 1; value <= 10; ++value) {
+        const auto item = static_cast<EConsumableType>(value);
+        const auto here = Profile::Create(3, "Léo", 5);
+        const auto there = Profile::Create(4, "Mia", 6);
+        here->Inventory().UpdateConsumable(item, 2);
+        there->Inventory().UpdateConsumable(item, 3);
+        const std::string differences = here->Inventory().DifferencesFrom(there->Inventory());
+        const std::string expected = std::string(ConsumableTypeName(item)) + ": 2 here, 3 there";
+        EXPECT_NE(differences.find(expected), std::string::npos) << value << ": " << differences;
+        EXPECT_EQ(CountDifferences(here->Inventory(), there->Inventory()), 1) << differences;
+    }
+}
+
+TEST(Inventory, TheComparisonGivesOneLineForEachThingHeldDifferently) {
+    const auto here = Profile::Create(3, "Léo", 5);
+    const auto there = Profile::Create(4, "Mia", 6);
+    here->Inventory().UpdateConsumable(EConsumableType::Worm, 2);
+    there->Inventory().UpdateConsumable(EConsumableType::Worm, 2);
+    EXPECT_EQ(CountDifferences(here->Inventory(), there->Inventory()), 0);
+    here->Inventory().UpdateConsumable(EConsumableType::Apple, 1); // held here only
+    there->Inventory().UpdateConsumable(EConsumableType::Plum, 4); // held there only
+    here->Inventory().UpdateCollectable(ECollectableType::Star, 4);
+    there->Inventory().UpdateCollectable(ECollectableType::Star, 1);
+    EXPECT_EQ(CountDifferences(here->Inventory(), there->Inventory()), 3);
+    EXPECT_EQ(CountDifferences(there->Inventory(), here->Inventory()), 3);
+    there->Inventory().UpdateConsumable(EConsumableType::Apple, 1);
+    there->Inventory().UpdateCollectable(ECollectableType::Star, 3);
+    EXPECT_EQ(CountDifferences(here->Inventory(), there->Inventory()), 1); // the plums are left
+}
+
+TEST(Inventory, ClearingEmptiesItemsStarsAndPieces) {
+    const auto profile = Profile::Create(3, "Léo", 5);
+    const auto fresh = Profile::Create(4, "Mia", 6);
+    Inventory& inventory = profile->Inventory();
+    inventory.UpdateConsumable(EConsumableType::Cherry, 3);
+    inventory.UpdateCollectable(ECollectableType::Star, 2);
+    inventory.Clear();
+    EXPECT_TRUE(inventory.Consumables().empty());
+    EXPECT_TRUE(inventory.Collectables().empty());
+    EXPECT_TRUE(inventory.Customizations().empty());
+    EXPECT_EQ(CountDifferences(inventory, fresh->Inventory()), 15); // the default pieces
+    inventory.UnlockDefaultCustomizations();
+    EXPECT_EQ(inventory.DifferencesFrom(fresh->Inventory()), "");
+}
+
 TEST(Inventory, ANewChildHoldsTheFifteenDefaultPieces) {
     const auto profile = Profile::Create(3, "Léo", 5);
     const Inventory& inventory = profile->Inventory();
@@ -71,6 +136,14 @@
         for (int slot = 0; slot < 5; ++slot)
             EXPECT_TRUE(inventory.IsCustomizationUnlocked(set, static_cast<ESkinItemTarget>(slot)));
     EXPECT_FALSE(inventory.IsCustomizationUnlocked(ESkinSetType::Bear, ESkinItemTarget::Head));
+    // Unlocked twice, a piece is held once, alone of its set, and is one difference from either side.
+    const auto other = Profile::Create(4, "Mia", 6);
+    profile->Inventory().AddCustomization(ESkinSetType::Bear, ESkinItemTarget::Head);
+    profile->Inventory().AddCustomization(ESkinSetType::Bear, ESkinItemTarget::Head);
+    EXPECT_EQ(inventory.Customizations().size(), 16u);
+    EXPECT_FALSE(inventory.IsCustomizationUnlocked(ESkinSetType::Bear, ESkinItemTarget::Tail));
+    EXPECT_EQ(CountDifferences(inventory, other->Inventory()), 1);
+    EXPECT_EQ(CountDifferences(other->Inventory(), inventory), 1);
 }
 
 // The set is the hundreds above a million, taken in single precision; every id of a piece round-trips
